In a general run, take a month that has no normal payroll and falls after the month in which a terminated employee's projected notice ends. It is skipped with a message telling the user to calculate the complementary payroll in that earlier month. That sends the user back for an employee who has already left. Such a month should still be skipped, but reported as being after the termination. General and individual runs, and the check on the last month of a range, should also judge a month against the termination by one shared rule. Other outcomes and message texts stay as they are.

A month can stand in several positions relative to a termination. It can come before the termination, or in or after the termination month while the projected notice is still running. It can be the month in which the notice ends, or a month after that. When there is no projected notice, it can be the termination month itself or a later month. The code has no name for any of these positions. It works with the integer that ProjecaoDoAvisoNoMes returns, where 0 means that there is no projection to consider, and each place that needs an answer compares that integer with the month again.

These comparisons do not agree. The individual run separates three cases: proj == m, proj < m and the rest. In the general run, the branch for a month without a normal payroll only separates proj != m from proj == m. So a month before the end of the notice and a month after it receive the same text, the one ending in "A folha complementar deve ser calculada na referência" followed by the month of the projection.

For the month before the end of the notice, that text is right, because the user is pointed forward to the month where the payroll belongs. For the month after it, the text points backwards. The individual run treats that same position as a month that is not calculated because the dismissal is earlier, so its own code already shows the intended reading.

Take a termination in 202403 with a notice ending in 202404, and a general run that reaches 202405, where a contract is selected but SearchProcessoCalculo finds no normal payroll. Today ProjecaoDoAvisoNoMes returns 202404, because 202403 <= 202405. The value is not 0 and it differs from 202405, so the month is skipped with a message pointing to 04/2024. With the new rule the same month is classified as mrAposProjecao, InformaDesligamento is called and the month is skipped just as before.

In the same example, 202403 is less than 202404, so it becomes mrAntesProjecao. It still produces the message pointing to 04/2024 and is skipped. Month 202404 becomes mrFimProjecao, still produces the message about the projection inside the competence, and still passes DataEfeitoAumento to the nested calculation. Of these three months, 202405 is the one whose message changes.

The smallest fix would be one more comparison, proj < m, inside the general branch. I decide against it because the cause is the repeated comparison itself. Three places decode the same integer, and one of them already misses a case that another handles. Adding a third variant of the test would fix today's message and leave the next reader with the same puzzle.

Instead I classify the month once. TMesRescisao names the five positions and SituacaoDoMes computes one from a TRescisaoColaborador and a month. Both live in the unnamed namespace next to the termination record they describe, since they need nothing from the calculation object. That also means the class declaration does not have to change, and the rule can be read without following any state.

The order of the tests in SituacaoDoMes matters. A termination month of 0 or less, or a month before the termination, gives mrSemEfeito first, so a projection date on its own never has an effect. Next comes the null projection, where the termination month itself has no effect and later months are mrDesligado. Only after that is Projecao.Referencia() read and compared. This covers the same ground as the early exit and the final condition in ProjecaoDoAvisoNoMes, plus the separate test rescisao.Ref < m that the runs apply when there is no projection.

I keep ProjecaoDoAvisoNoMes, because the messages still need the actual month of the projection. It now asks SituacaoDoMes and returns 0 for mrSemEfeito and mrDesligado, and the projection's month otherwise. With the example termination, it still returns 0 for 202402 and 202404 for 202403, 202404 and 202405. Its comment currently says that callers compare the result with their month, which will no longer be true, so the comment has to change with it.

The check on the last month of a range keeps its meaning. Today it spares the month when proj is not 0 and equals m, which is exactly the definition of mrFimProjecao. Comparing the classification with that one value gives the same result, and fValidaRefFolhaAtualComRefDataAssinaturaADC is still called only when the month is not spared.

In the individual run the nested conditions become one flat chain over the classification, with the same three texts and the same assignment of FDataAumProjecao to both objects. A month after the end of the notice keeps its own wording about the dismissed employee there. I do not unify the wording between the two runs, since the individual texts are already correct. For a termination in 202403 without a projected notice, 202403 still passes and 202404 still goes to InformaDesligamento.

There are two boundary cases to consider. If the notice ends in the termination month itself, say both in 202403, then 202403 is mrFimProjecao and 202404 is mrAposProjecao, so a general run without a normal payroll in 202404 now reports the employee as gone instead of pointing to 03/2024. If a projection date were recorded in a month before the termination, the termination month would count as after the projection. The general branch already skips that month today, so again only the text differs. Comparing months as YYYYMM numbers also holds across a year end, since 202412 is less than 202501.

For the message I reuse InformaDesligamento because the same general branch already uses it for a month after a termination without a projected notice. From the user's side the situation is the same: the employee has left and no later month can take the payroll. A new text would add a second wording for one fact. Any host code that looks for the old text in this one case would notice the difference, which is the difference being asked for.

A test should fix a termination with a projected notice ending one month later and run a general calculation over three months without normal payrolls. It should check that the first month points to the projection month, that the second reports the projection, and that the third reports the termination and no longer names the projection month. An individual run over the same months should keep its three present texts. A termination without a projection should show that its own month passes the termination check and the following month does not. It still has to be checked whether an existing test expects the old text for the month after the notice, though I think that is unlikely.

@@ -51,6 +51,29 @@
     // in; DataPagamento can replace the payment date of a month in a general run.
     TDateTime Data, DataPagamento, Projecao, DataEfeitoAumento;
 };
+
+//! Where a month stands against the employee's termination and its projected notice.
+enum class TMesRescisao {
+    mrSemEfeito,     //!< no termination, a month before it, or its own month without a projected notice
+    mrDesligado,     //!< after the termination, without a projected notice
+    mrAntesProjecao, //!< from the termination on, before the month the notice ends in
+    mrFimProjecao,   //!< the month the notice ends in
+    mrAposProjecao   //!< after the month the notice ends in
+};
+
+// Termination in 202403 with the notice ending in 202404: 202402 is mrSemEfeito, 202403
+// mrAntesProjecao, 202404 mrFimProjecao and 202405 mrAposProjecao. Without a projected notice
+// 202403 is mrSemEfeito and the months after it are mrDesligado.
+TMesRescisao SituacaoDoMes(const TRescisaoColaborador &prRescisao, int prRef) {
+    if (prRescisao.Ref <= 0 || prRef < prRescisao.Ref)
+        return TMesRescisao::mrSemEfeito;
+    if (prRescisao.Projecao.IsNull())
+        return prRef == prRescisao.Ref ? TMesRescisao::mrSemEfeito : TMesRescisao::mrDesligado;
+    const int proj = prRescisao.Projecao.Referencia();
+    if (prRef < proj)
+        return TMesRescisao::mrAntesProjecao;
+    return prRef == proj ? TMesRescisao::mrFimProjecao : TMesRescisao::mrAposProjecao;
+}
 
 //! The employee's termination as the run reads it (Search_Calc_Ind2): month, days and the salary raise in
 //! effect inside the projected notice.
@@ -324,16 +347,12 @@
 
 int TCalculo_FolhaComplementarAgrupado::ProjecaoDoAvisoNoMes(const TMesesDoPagamento &prMeses) const {
     const TRescisaoColaborador &rescisao = prMeses.Rescisao;
-    // Both a projected notice and a termination month are needed; otherwise 0 tells the callers
-    // that there is no projection to consider.
-    if (rescisao.Projecao.IsNull() || rescisao.Ref <= 0)
+    // Gives the month the notice ends in, for the messages that name it; 0 when there is no
+    // projection to consider. Whether it lies ahead, there or behind is told by SituacaoDoMes.
+    const TMesRescisao situacao = SituacaoDoMes(rescisao, prMeses.Ref);
+    if (situacao == TMesRescisao::mrSemEfeito || situacao == TMesRescisao::mrDesligado)
         return 0;
-    const int proj = rescisao.Projecao.Referencia();
-    // Gives the month the notice ends in, once the termination month has been reached. Termination
-    // in 202403 with the notice ending in 202404: month 202402 gives 0, and 202403, 202404 and
-    // 202405 all give 202404. The callers compare the result with their month to see whether it
-    // lies ahead, there or behind.
-    return (rescisao.Ref <= prMeses.Ref) ? proj : 0;
+    return rescisao.Projecao.Referencia();
 }
 
 void TCalculo_FolhaComplementarAgrupado::ExecuteCalculoTodasCompentencias(int prEmpresa, int prColaborador,
@@ -457,8 +476,8 @@
         // A last month without a payroll is still kept when the projected notice ends exactly in
         // it, because the termination explains the missing payroll. The test is left out for a
         // range of one month and for a general run that recalculates.
-        const int proj = ProjecaoDoAvisoNoMes(prMeses);
-        if (!(proj != 0 && proj == m) && fValidaRefFolhaAtualComRefDataAssinaturaADC(m)) {
+        if (SituacaoDoMes(prMeses.Rescisao, m) != TMesRescisao::mrFimProjecao &&
+            fValidaRefFolhaAtualComRefDataAssinaturaADC(m)) {
             InformativoDoMes(prMeses.Prefixo() + ". Referência: " + MesAno(m) +
                              ". Não há folha normal cálculada nessa referência: a competência não será calculada "
                              "por este pagamento.");
@@ -686,22 +705,23 @@
     mes.FDataAumProjecao = TDateTime();
     // Without the month's normal payroll: a termination whose notice reaches another month, or before it.
     if (!FFolhaNormalDAO->SearchProcessoCalculo(prMeses.Empresa, prMeses.Colaborador, m)) {
-        const int proj = ProjecaoDoAvisoNoMes(prMeses);
-        if (proj != 0) {
-            // Example: termination in 202403, notice ending in 202404 and no normal payroll in
-            // either month. 202403 is skipped with a message pointing to 04/2024; 202404 goes on
-            // and receives the date of the raise.
-            if (proj != m) {
-                InformativoDoMes(prMeses.Prefixo() + ". Referência: " + MesAno(m) +
-                                 ". A folha complementar deve ser calculada na referência " + MesAno(proj));
-                return TSaidaMes::smPula;
-            }
+        const TMesRescisao situacao = SituacaoDoMes(rescisao, m);
+        // Example: termination in 202403, notice ending in 202404 and no normal payroll from
+        // 202403 on. 202403 is skipped with a message pointing to 04/2024; 202404 goes on and
+        // receives the date of the raise; 202405 is skipped because the employee has left.
+        if (situacao == TMesRescisao::mrAntesProjecao) {
+            InformativoDoMes(prMeses.Prefixo() + ". Referência: " + MesAno(m) +
+                             ". A folha complementar deve ser calculada na referência " +
+                             MesAno(ProjecaoDoAvisoNoMes(prMeses)));
+            return TSaidaMes::smPula;
+        }
+        if (situacao == TMesRescisao::mrFimProjecao) {
             InformativoDoMes(prMeses.Prefixo() +
                              ". Existe rescisão com projeção de aviso dentro da competência da folha normal "
                              "informada: " +
                              MesAno(m));
             mes.FDataAumProjecao = rescisao.DataEfeitoAumento;
-        } else if (rescisao.Ref > 0 && rescisao.Ref < m) {
+        } else if (situacao == TMesRescisao::mrDesligado || situacao == TMesRescisao::mrAposProjecao) {
             InformaDesligamento(prMeses);
             return TSaidaMes::smPula;
         }
@@ -791,30 +811,29 @@
         return TSaidaMes::smPula;
     }
     mes.First();
-    // A termination whose projected notice reaches the month, before it or after it.
-    const int proj = ProjecaoDoAvisoNoMes(prMeses);
+    // The termination is judged here whether or not the month has a normal payroll.
+    const TMesRescisao situacao = SituacaoDoMes(rescisao, m);
     // Termination in 202403 and notice ending in 202404: 202403 is skipped because it is
     // calculated together with 202404, 202404 is calculated with the raise date, and 202405 is
     // skipped because the employee has already left.
-    if (proj != 0) {
-        if (proj == m) {
-            InformativoDoMes("Existe rescisão com projeção de aviso dentro da competência da folha normal "
-                             "informada:\r Data da rescisão: " +
-                             Data(rescisao.Data) + "\r" + " Projeção do aviso: " + Data(rescisao.Projecao));
-            // Kept in this object as well as in the nested one, because PreparaCalculoDoMes copies
-            // this field to the nested calculation at each month.
-            FDataAumProjecao = rescisao.DataEfeitoAumento;
-            mes.FDataAumProjecao = FDataAumProjecao;
-        } else if (proj < m) {
-            InformativoDoMes("Colaborador demitido em " + Data(rescisao.Data) + " a competência " + MesAno(m) +
-                             " não será calculada, pois a a data de demissão é anterior ao fim do período.");
-            return TSaidaMes::smPula;
-        } else {
-            InformativoDoMes("A competência " + MesAno(m) + " será calculada junto com a competência " + MesAno(proj) +
-                             ", pois a projeção do aviso indenizado finalizou em " + MesAno(proj) + ".");
-            return TSaidaMes::smPula;
-        }
-    } else if (rescisao.Ref > 0 && rescisao.Ref < m) {
+    if (situacao == TMesRescisao::mrFimProjecao) {
+        InformativoDoMes("Existe rescisão com projeção de aviso dentro da competência da folha normal "
+                         "informada:\r Data da rescisão: " +
+                         Data(rescisao.Data) + "\r" + " Projeção do aviso: " + Data(rescisao.Projecao));
+        // Kept in this object as well as in the nested one, because PreparaCalculoDoMes copies
+        // this field to the nested calculation at each month.
+        FDataAumProjecao = rescisao.DataEfeitoAumento;
+        mes.FDataAumProjecao = FDataAumProjecao;
+    } else if (situacao == TMesRescisao::mrAposProjecao) {
+        InformativoDoMes("Colaborador demitido em " + Data(rescisao.Data) + " a competência " + MesAno(m) +
+                         " não será calculada, pois a a data de demissão é anterior ao fim do período.");
+        return TSaidaMes::smPula;
+    } else if (situacao == TMesRescisao::mrAntesProjecao) {
+        const std::string fim = MesAno(ProjecaoDoAvisoNoMes(prMeses));
+        InformativoDoMes("A competência " + MesAno(m) + " será calculada junto com a competência " + fim +
+                         ", pois a projeção do aviso indenizado finalizou em " + fim + ".");
+        return TSaidaMes::smPula;
+    } else if (situacao == TMesRescisao::mrDesligado) {
         // Reached when there is no projected notice to consider; the month of the termination
         // itself passes, and those after it are skipped.
         InformaDesligamento(prMeses);
